The zero-allocation tests can pass without showing that they took the path they are named for. The published-message test writes to `/dev/null`, so it would also pass if no message were written. It also leaves its category enabled on the logger that the other tests share, so whether a later message is dropped depends on test order. Please make the tests confirm which messages were published or dropped and that a halted checkpoint stays put, independently of order. Also cover enabled messages without a publisher, and published messages while checkpointing is halted.

The tests compare `allocations()` before and after some logging and expect no difference. That is a negative result, and a negative result says little unless the test also shows that the logging took place. If the publisher silently wrote nothing, or if a message were filtered out before it reached the publisher, the counter would stay still and the check would pass for the wrong reason.

`NoneForAPublishedMessage` is the clearest case. It opens `/dev/null`, hands the stream to a `file_publisher`, enables `loop_debug` and logs. Nothing written to `/dev/null` can be read back, so the test has no way to tell 200 published messages from none. The zero count is meant to describe the cost of publishing, yet nothing ties it to publishing.

The second weakness is shared state. The fixture's logger comes from `getLogger("allocation")`, and the comment above the class says that the same name gives the same logger. The destructor only calls `setPublisher(nullptr)`, so the category enabled by `NoneForAPublishedMessage` outlives that test. In file order, `NoneWithCheckpointingHalted` therefore runs with `loop_debug` enabled and no publisher. Run alone, it logs to a logger on which this fixture has enabled nothing. One test body thus covers two different paths, and the order decides which.

The direct remedy would be to undo `enable` in the destructor. I do not know for certain what call reverses it for a combined category, and an inexact reversal would be worse than none. Using two loggers avoids the question. The fixture takes a logger name that defaults to "allocation", and a derived fixture, `EnabledAllocation`, uses a logger called "enabled" and enables `loop_debug` there. The setting may then persist, because each test that uses that logger wants it.

I considered naming the logger after the running test, which would isolate each one completely. However, a publisher probably prints the logger's name, and a name such as "NoneForAPublishedMessage" is too long for a typical `std::string` to hold without allocating. If the name is copied anywhere on the way, the test would then measure its own naming. "enabled" is shorter than "allocation", so it adds no such risk.

To see what was published, the sink becomes a `tmpfile()`, which is open for both writing and reading. The fixture opens it in `SetUp`, since `ASSERT_NE` cannot return from a constructor, and every test on either logger then has a publisher of its own. That matters for dropped messages too: with a publisher in place, an empty sink shows that the message was stopped. With no publisher, an empty result would prove nothing.

The helper `published` rewinds the sink, reads it to the end and counts how often a text occurs. Rewinding also flushes pending output, so it does not matter whether the publisher flushes after each message. The helper builds strings and therefore allocates, so each test calls it only after comparing the counter. I do not close the sink in the fixture, because the publisher probably owns the stream. The present test does not close its stream either, and a second close would be an error.

Take the published loop as an example. It runs 100 rounds with one `UTIL_LOG` and one `log.log` in each, so "message " should occur 200 times. If the publisher discarded everything, the present lines would still pass, because `before` equals `allocations()`. Under the new lines the sink would hold 0 occurrences, and the comparison with 200 would fail. If only one of the two calls published, the count would be 100, which fails as well.

For the dropped messages the same search must give 0. At present that test ends by checking the counter and the checkpoint "SuperLoop.cc:99", and both could hold even for a message that got through. If the published test happened to run first today, `loop_debug` would already be enabled and the messages would no longer be dropped for lack of an enabled category. With separate loggers that cannot happen, and the count of 0 would expose it if it did.

The halted test has a gap of the same kind: if `halt_checkpointing` did nothing, its zero count would still be satisfied. I read the checkpoint after halting, log once, and require the same checkpoint afterwards. The fixture starts it from the file name "a source file with a long name.cc" and line 1000000, so a `UTIL_LOG` that still moved the checkpoint would replace it with this source file's own position and the comparison would fail. Reading it after the halt, rather than spelling out the text, avoids assuming how the file and line are joined. The copy is made before the counter is read, so it is not counted.

Separating the loggers must not lose what file order covers by accident, which is an enabled category with no publisher. I give that a test of its own, which removes the publisher, runs the same 100 rounds, and expects no allocation and the final checkpoint "SuperLoop.cc:99". It does not read the sink, because the stream may already be closed once the publisher is destroyed. A further test halts checkpointing on the enabled logger and expects one "message 7" in the sink, so halting is covered for a message that passes as well as for one that is dropped.

The existing counter checks all stay as they are. The published test moves to the `EnabledAllocation` suite, so a filter that spells out its old full name would need updating. The destructor comment also has to change, because the publisher it clears now comes from `SetUp`. What the tests should pin down is the pair of facts together: no use of operator new, and evidence in the sink or the checkpoint of which path the message took.

@@ -4,6 +4,7 @@
 #include "tests/support/allocations.h"
 #include "util/logger.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,21 +20,50 @@
 const category loop_debug = event_loop && DEBUG;
 
 // getLogger returns the same logger for the same name, so every test in this fixture shares one
-// logger and its state.
+// logger and its state. Nothing is ever enabled on "allocation"; see EnabledAllocation for that.
 class LoggerAllocation : public testing::Test {
  protected:
-  LoggerAllocation() {
+  explicit LoggerAllocation(const char* name = "allocation") : log(*logger::getLogger(name)) {
     // Keeps messages away from the ancestors' publishers, so only this logger's own publisher can
     // spend memory.
     log.setUseParentPublisher(false);
     // The checkpoint starts longer than any the tests set later, such as "SuperLoop.cc:99".
     log.set_checkpoint("a source file with a long name.cc", 1000000);
   }
-  // setPublisher(nullptr) destroys the publisher that NoneForAPublishedMessage sets, so it does
-  // not stay on the shared logger.
+  // setPublisher(nullptr) destroys the publisher that SetUp sets, so it does not stay on the
+  // shared logger.
   ~LoggerAllocation() override { log.setPublisher(nullptr); }
 
-  logger& log = *logger::getLogger("allocation");
+  // Not part of the constructor, where ASSERT_NE could not return.
+  void SetUp() override {
+    sink = tmpfile();
+    ASSERT_NE(nullptr, sink);
+    log.setPublisher(new file_publisher(sink));
+  }
+
+  // How often `text` occurs in what was published so far. This allocates, so tests call it only
+  // after they have compared the counter.
+  int published(const std::string& text) {
+    rewind(sink);
+    std::string written;
+    for (int c = getc(sink); c != EOF; c = getc(sink)) {
+      written += static_cast<char>(c);
+    }
+    int count = 0;
+    for (auto at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  logger& log;
+  FILE* sink = nullptr;
+};
+
+// Has a logger of its own, because the category stays enabled after the test.
+class EnabledAllocation : public LoggerAllocation {
+ protected:
+  EnabledAllocation() : LoggerAllocation("enabled") { log.enable(loop_debug); }
 };
 
 }  // namespace
@@ -63,31 +93,55 @@
   }
   EXPECT_EQ(before, allocations());
   EXPECT_EQ("SuperLoop.cc:99", log.get_checkpoint());
+  EXPECT_EQ(0, published("message "));
 }
 
-TEST_F(LoggerAllocation, NoneForAPublishedMessage) {
-  // Opening the file and setting the publisher happen before `before` is read, so only the logging
+TEST_F(EnabledAllocation, NoneForAPublishedMessage) {
+  // The fixture opens the file and sets the publisher before `before` is read, so only the logging
   // is counted.
-  FILE* const sink = fopen("/dev/null", "w");
-  ASSERT_NE(nullptr, sink);
-  log.setPublisher(new file_publisher(sink));
-  log.enable(loop_debug);
   const long before = allocations();
   for (int i = 0; i < 100; ++i) {
     UTIL_LOG(&log, loop_debug, "message %d", i);
     log.log(loop_debug, "f()", "SuperLoop.cc:99", "message %d", i);
   }
   EXPECT_EQ(before, allocations());
+  // Two messages in each of the 100 rounds.
+  EXPECT_EQ(200, published("message "));
+}
+
+TEST_F(EnabledAllocation, NoneWithoutAPublisher) {
+  log.setPublisher(nullptr);
+  const long before = allocations();
+  for (int i = 0; i < 100; ++i) {
+    UTIL_LOG(&log, loop_debug, "message %d", i);
+    log.log(loop_debug, "f()", "SuperLoop.cc:99", "message %d", i);
+  }
+  EXPECT_EQ(before, allocations());
+  EXPECT_EQ("SuperLoop.cc:99", log.get_checkpoint());
 }
 
 TEST_F(LoggerAllocation, NoneWithCheckpointingHalted) {
   log.halt_checkpointing();
+  const std::string held = log.get_checkpoint();
   const long before = allocations();
   // resume_checkpointing runs even if the EXPECT fails, since EXPECT does not return, so the
   // shared logger is not left halted.
   UTIL_LOG(&log, loop_debug, "message");
   EXPECT_EQ(before, allocations());
+  EXPECT_EQ(held, log.get_checkpoint());
   log.resume_checkpointing();
+  EXPECT_EQ(0, published("message"));
+}
+
+TEST_F(EnabledAllocation, NoneForAPublishedMessageWithCheckpointingHalted) {
+  log.halt_checkpointing();
+  const std::string held = log.get_checkpoint();
+  const long before = allocations();
+  UTIL_LOG(&log, loop_debug, "message %d", 7);
+  EXPECT_EQ(before, allocations());
+  EXPECT_EQ(held, log.get_checkpoint());
+  log.resume_checkpointing();
+  EXPECT_EQ(1, published("message 7"));
 }
 
 TEST_F(LoggerAllocation, FailureWhileCreatingALoggerLeavesNothingBehind) {
